The exact-name test for members of data claims to catch a lookup that ignores case, but one that takes the first match can pass it. Tests should expose such a lookup for members of data and for result, because a misread result changes the outcome.

The comment in MembersOfDataAreLookedUpByExactName says that a lookup ignoring case could be caught returning "x". That depends on which match such a lookup takes. Json is nlohmann::json, whose objects are sorted by key, and uppercase letters sort before lowercase ones. Title therefore comes before title, whatever their order in the body. The present lines ask for Title, Remark, N and Missing. A scan that ignores case and stops at the first match answers all four correctly, so the test passes on the fault it is meant to detect.

Swapping the two members in the body would not help, since the sort undoes it. The checks have to ask for the spelling that sorts second, and for spellings that do not exist. With the present body, an exact lookup of title gives "x", whereas the faulty scan gives "午餐". For TITLE, remark and n, an exact lookup gives "(null)", whereas the faulty scan gives "午餐", "<null>" and "2". The Title check stays, because it still catches a scan that takes the last match. The comment has to change as well, since its explanation is what hides the gap.

The same weakness matters more for result, because it decides the outcome. The neighbouring cases in the classification table either spell it in lowercase or leave it out. For {"Result":1,"result":0}, an exact lookup gives Failure, while the faulty scan reads 1 and gives Success. With the values exchanged, the right outcome is Success and the faulty scan gives Failure. An object that has only Result or RESULT has no result member, so it renders as "(null)" and belongs with NoOutcome, just like the {"data":{}} case.

I expect these checks to pass with the service as it stands: memberText is documented as rendering the member with the given name and "(null)" when it is lacking, and classify treats anything other than "0" or "1" as no outcome. The lookup itself is probably a plain find by key, which is exact. Table rows are enough for result, since the existing loop already compares each outcome.

@@ -47,12 +47,17 @@
 }
 
 TEST(Rendering, MembersOfDataAreLookedUpByExactName) {
-    // Title and title both exist with different values, so a lookup that ignored case could be
-    // caught returning "x".
+    // Title and title both exist with different values, and Json sorts Title first whatever the
+    // order in the body. A lookup that ignored case and took the first match would thus get Title
+    // right, so title and spellings that do not exist are asked for as well.
     const auto answer = service::readJson(
         Body(R"({"result":1,"data":{"Title":"午餐","title":"x","Remark":null,"N":2.0}})"));
     const Json *data = service::dataOf(answer);
     EXPECT_EQ(service::memberText(data, "Title"), "午餐");
+    EXPECT_EQ(service::memberText(data, "title"), "x");
+    EXPECT_EQ(service::memberText(data, "TITLE"), "(null)");
+    EXPECT_EQ(service::memberText(data, "remark"), "(null)");
+    EXPECT_EQ(service::memberText(data, "n"), "(null)");
     EXPECT_EQ(service::memberText(data, "Remark"), "<null>");
     EXPECT_EQ(service::memberText(data, "N"), "2");
     EXPECT_EQ(service::memberText(data, "Missing"), "(null)");
@@ -90,6 +95,12 @@
         {Body(R"({"result":null})"), Outcome::NoOutcome},
         {Body(R"({"result":2})"), Outcome::NoOutcome},
         {Body(R"({"data":{}})"), Outcome::NoOutcome},
+        // Only the exact name result counts. Json sorts Result ahead of it, so a lookup that
+        // ignored case and took the first match would read the wrong member in the last two.
+        {Body(R"({"Result":1})"), Outcome::NoOutcome},
+        {Body(R"({"RESULT":"0"})"), Outcome::NoOutcome},
+        {Body(R"({"Result":1,"result":0})"), Outcome::Failure},
+        {Body(R"({"Result":0,"result":1})"), Outcome::Success},
         {Body(R"([{"result":1}])"), Outcome::NoOutcome},
         {Body("1"), Outcome::NoOutcome},
         {Body(R"("1")"), Outcome::NoOutcome},
